Plug-in folders from the settings or `VST_PATH` are taken too literally. An entry such as `~/plugins` reaches `PluginFolders` with the tilde still in it and is looked for under the current directory, so its plug-ins are not found. Entries that differ only by doubled slashes or `.` parts count as separate folders, so the same libraries are searched twice.

A leading `~` or `~/` in either source should mean the user's home folder when `HOME` is set. The folders returned should carry no repeated slashes or `.` parts, and spellings that differ only in those should appear once, at the first place.

`PluginFolders` builds its list from three sources: the "VSTFolders" section of the settings, the colon-separated `VST_PATH`, and a fixed set of defaults. Every entry goes through `AddFolder`, which drops empty text, applies `Trimmed` and then compares the result with the entries already in the list. `Trimmed` only removes slashes from the end. Anything else that is unusual about the spelling survives, both in the comparison and in the returned path.

The first consequence concerns the tilde. Expanding `~` is the shell's work, and a settings file never passes through a shell. `VST_PATH` often does not either, for example when its value is quoted or comes from an environment file. An entry `~/plugins` therefore stays a relative path whose first component is a directory literally called `~`. Such a directory almost never exists, so the folder contributes nothing, and the user gets no hint why.

The second consequence concerns duplicates. `std::find` compares strings, so `/usr/lib//vst` and `/usr/lib/vst` are two folders to it. The same happens without any odd entry from the user when `HOME` ends in a slash: the default becomes `/home/user//.vst`, which does not match a settings entry `/home/user/.vst`. The scanning command passes this list to `ScanPlugins` when it is given no folders of its own, so a folder listed twice probably means each of its plug-ins is loaded and reported twice.

Take `HOME=/home/user`, no folders in the settings and `VST_PATH=~/plugins:/usr/lib//vst`. Today the list starts with `~/plugins`, `/usr/lib//vst`, `/home/user/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`. With the new code it starts with `/home/user/plugins`, `/usr/lib/vst`, `/home/user/.vst` and `/usr/local/lib/vst`. The default `/usr/lib/vst` is then recognised as already present and is not added again. The search order is the one the user asked for, because the first occurrence still keeps its place.

I split the work into two small helpers. `Expanded` replaces a leading tilde with the home folder, and `Tidied` takes the place of `Trimmed` and rebuilds the path from its parts, skipping empty ones and `.`. `Tidied` belongs inside `AddFolder`, because the defaults derived from `HOME` need it as much as the user's entries do. `Expanded` is applied only where the settings and `VST_PATH` are read, since the defaults already contain the real home path.

The file already uses `std::filesystem`, so `lexically_normal` is an obvious candidate for the tidying. I decide against it because it also resolves `..` textually. If `/opt/link` is a symbolic link, `/opt/link/../vst` need not be `/opt/vst`, and the textual answer could point at the wrong folder. Resolving links with `canonical` would avoid that, but it needs the folder to exist and would replace the path the user wrote with another one. Dropping empty and `.` parts is safe without looking at the disk, so `Tidied` keeps `..` as it stands.

Several tilde cases need care. `~` alone becomes the home folder, and `~/` becomes the same after tidying. `~other/vst` means another account's home in a shell, and I leave it as written, because guessing at it would be worse than not supporting it. When `HOME` is unset or empty there is nothing to substitute, so the entry also stays as it is today. A directory that really is called `~` in the current directory can still be named as `./~`, because `Expanded` looks at the first character before `Tidied` removes the `./`.

`Tidied` has its own boundaries. The root must stay `/`, which works because a leading slash is put into the result before any part is appended. With `HOME=/`, `~/vst` first expands to `//vst` and comes out as `/vst`, so the root home needs no special case. A relative entry made only of `.` parts, such as `./`, would otherwise end up empty, so it returns `.`, which is also what trimming gives today. Other relative entries stay relative, although `./vst` is now returned as `vst`.

The home folder is currently read after both user sources, so that read has to move to the top of `PluginFolders`. The rule that an empty `HOME` counts as unset moves with it and now governs the tilde as well. I copy the value into the string straight away, as the code does now, so nothing depends on the `getenv` pointer later. The comment on duplicates speaks of trimming and has to follow the new behaviour, and the overview at the top of the file should mention the tilde.

A test can set `HOME` and `VST_PATH` and check the returned list directly, without any plug-ins on disk. It should pin down `~`, `~/plugins`, `~other/vst` and `~/plugins` with `HOME` empty. It should also check that `/usr/lib//vst`, `/usr/lib/./vst` and `/usr/lib/vst/` together give one entry at the first position, that `/` stays `/`, and that a `..` part is kept. A `HOME` with a trailing slash deserves a case too, with `/home/user/.vst` also named in `VST_PATH`.

@@ -4,6 +4,8 @@
  * LibrariesIn is shared by FindPluginFile and ScanPlugins. ScanPlugins calls each library's entry
  * point with CVST::HostCallback, reads its name and pin counts, closes it, and keeps a PluginInfo
  * with an error text for each library that fails.
+ * Folders from the settings and VST_PATH may start with "~" for the home folder; every folder is
+ * tidied before it is listed, so that two spellings of one path are not searched twice.
  */
 #include "vsthost/PluginFolders.h"
 
@@ -22,16 +24,39 @@
 
 namespace {
 
-// Keeps at least one character, so "/" stays "/" while "/usr/lib/vst//" becomes "/usr/lib/vst".
-std::string Trimmed(std::string f) {
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+// Replaces a leading "~" by the home folder: no shell has done so for the settings file, nor for a
+// quoted VST_PATH. "~other/vst" names another user's home and is left as it is, and so is every
+// folder when there is no home to put in.
+std::string Expanded(const std::string& folder, const std::string& home) {
+  if (home.empty() || folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return home + folder.substr(1);
+}
+
+// Drops repeated and trailing slashes and "." parts: "/usr//lib/./vst/" becomes "/usr/lib/vst",
+// and "/" stays "/". A ".." part is kept, because behind a symbolic link it does not lead back to
+// the folder written before it.
+std::string Tidied(const std::string& folder) {
+  std::string f;
+  if (!folder.empty() && folder.front() == '/') f = "/";
+  size_t from = 0;
+  while (from < folder.size()) {
+    const size_t slash = std::min(folder.find('/', from), folder.size());
+    const std::string part = folder.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!f.empty() && f.back() != '/') f += '/';
+    f += part;
+  }
+  // Only "." parts: the current folder.
+  if (f.empty()) f = ".";
   return f;
 }
 
 void AddFolder(std::vector<std::string>& list, const std::string& folder) {
   if (folder.empty()) return;
-  const std::string f = Trimmed(folder);
-  // Duplicates are compared after trimming; the first occurrence keeps its place in the search
+  const std::string f = Tidied(folder);
+  // Duplicates are compared after tidying; the first occurrence keeps its place in the search
   // order.
   if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
 }
@@ -63,8 +88,11 @@
 
 std::vector<std::string> PluginFolders() {
   std::vector<std::string> list;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset, so no "/.vst" under the root is added and "~" is not replaced.
+  const std::string h = home && *home ? home : "";
   try {
-    for (const std::string& f : ReadList(CSettings{}, "VSTFolders")) AddFolder(list, f);
+    for (const std::string& f : ReadList(CSettings{}, "VSTFolders")) AddFolder(list, Expanded(f, h));
   } catch (...) {
     // An unreadable settings file leaves the standard folders.
   }
@@ -75,13 +103,10 @@
     // one.
     while (from <= paths.size()) {
       const size_t colon = std::min(paths.find(':', from), paths.size());
-      AddFolder(list, paths.substr(from, colon - from));
+      AddFolder(list, Expanded(paths.substr(from, colon - from), h));
       from = colon + 1;
     }
   }
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset, so no "/.vst" under the root is added.
-  const std::string h = home && *home ? home : "";
   if (!h.empty()) AddFolder(list, h + "/.vst");
   AddFolder(list, "/usr/local/lib/vst");
   AddFolder(list, "/usr/lib/vst");
